The RenderOutput tests inspect only samples of what fovix-render produces. For a requested part of the input they check frame numbers but not times. Of three raw frames on standard output, only the third is compared with its PNG. A video from a stopped render is only counted. Leftover hidden files are looked for only after a signal ends a running render. Have these tests examine the whole result: the timing of the frames, each raw frame against its picture, and the folder after a failed or interrupted run. Also cover `--frames` for videos, alone and with `--start`.

The tests here already decode what the program writes, but each one stops at the first convenient fact. `render` returns a list of `Frame` records holding a number and a time. The test for parts of the input uses the numbers and ignores the times. The test for endless inputs reads only a duration. The test for stopped renders decodes the file in an empty loop and then uses the frame count. A fault in an aspect that nobody looks at would pass.

The clearest case is the part `--start 0:00.4 --duration 0:0:0.2`. The present lines expect five frames, numbered 10 to 14, and nothing more. If those five frames came out 0.05 s apart instead of 0.04 s, each number would still be right and the test would pass. With a check on spacing, the second frame is expected 0.04 s after the first, and a distance of 0.05 s is outside the tolerance of 0.001 s.

The 0.04 s is not a guess. The same case shows that 0.4 s into `in.mkv` lies frame 10, and `--start 1` is expected to give frame 25, so the input has 25 frames per second. I want that figure as one named constant, because both the part test and the stopped-render test need it.

I measure times from the first frame of the video rather than from zero. What matters for a cut part is that the cadence of the input survives. A comparison with the first frame states exactly this, and it does not also settle where the container places its first timestamp. The stuttering-camera test compares its times with absolute values, and I leave that comparison alone.

To examine every video in the same way, the reading has to be separated from the rendering. At present the decoding loop sits inside `render`, which always adds `--quiet` and expects an empty error stream. A stopped render cannot go through that function, because its message on standard error is part of what is tested. So I split the loop into a reader that takes a file name, and `render` becomes the run followed by a call to that reader. Copying the loop into the other tests would be the alternative, but the colour space checks would then exist several times.

The reader returns the frames together with the duration. Three places open a fresh `MediaReader` or run their own loop to obtain facts about a file that a single pass can supply. I take the duration directly after opening, before any frame is decoded, which is the same moment at which the present one-line readers ask for it. A file without a known duration still counts as 0, as `value_or(0)` has it today.

The quadrant check needs some care. It applies to frames numbered below 8, with a tolerance of 5 for lossy YUV and 1 for ffv1. The sample grid has no quadrants, and the stopped render does not set a quality, so neither should be held to those tolerances. I therefore make the tolerance optional in the reader and let `render` always supply it. Every video that has its quadrants checked now keeps that check with the same numbers.

Two checks belong in the reader itself, because they hold for any playable video. The first is the existing pair on colour space and range, which thereby also reaches the stopped and endless videos. These are mp4 files without ffv1, so limited-range BT.709 is what the present comment promises for them. The second is new: each frame must have a later time than the one before it.

For the still picture and the sample, the frame rate is not given on the command line, and I do not want to write an assumed default into the test. The duration is already pinned to 0.4 s within 0.001 s. Dividing it by the number of frames gives the distance that evenly timed frames must have. At 25 frames per second, for example, that would be ten frames 0.04 s apart. The check thus catches a video of the right length whose frames are bunched at one end.

The raw output test has a similar blind spot. It asks for three frames of 5 by 7 pixels and confirms the total of 420 bytes, but the comparison starts at byte 280. The first two frames, bytes 0 to 279, could be black or swapped without a failure. Comparing frame 1 from byte 0, frame 2 from byte 140 and frame 3 from byte 280 with `v-0001.png`, `v-0002.png` and `v-0003.png` closes that gap. I also check that each picture is 5 by 7, since the pixel arithmetic depends on it, and that each of the three frames has its script answer on standard error. The exact text for frame 3 stays as it is.

In the same test, the reader that stops early takes nine bytes into `nine.rgba`, yet the file is never looked at. An empty error stream and exit status 1 say how the program ended, not whether anything arrived. Checking that the file holds nine bytes shows that the run was really cut off after output had begun.

For a stopped render, the minimum of 30 frames and the frame count in the message both remain, now taken from the list of decoded frames. I add the 0.04 s spacing for the first 30 frames only. The input has just 30 frames while the script asks for a million, and how time continues beyond the input is a separate question that this test should not settle. I also require the duration to reach past the start of the last frame. The minimum becomes an `ASSERT_GE`, because taking the first 30 elements of a shorter list would be undefined.

The search for hidden files moves into a helper, so that other ways of ending early can use it. After SIGTERM during the wait for input, the folder should hold neither a hidden file nor `v.png`. After a write that fails for lack of room, the test already insists that the named file is gone, and a hidden remnant would be just as unwelcome. The present test expects nothing hidden even after SIGKILL, when the program has no chance to clean up, so the program probably writes to a file without a name, and these cases should hold as well.

Finally, the table of parts gains two rows for `--frames`. The raw test shows that `--frames 3` gives exactly three frames, so `--frames 7` on a video should hold frames 0 to 6, and `--start 1 --frames 3` should hold 25 to 27. The second row uses ffv1 in an mkv file, like the existing row that starts at 1 s. The only new includes are `<optional>` and `<span>`, and the file already relies on C++20 through its range-based loops with an init-statement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "Drawn.h"
 #include "ProgramRun.h"
@@ -19,24 +21,41 @@
     double seconds;
 };
 
+// What a reader finds in a whole video.
+struct Video {
+    std::vector<Frame> frames;
+    // In seconds; 0 if the file does not tell.
+    double duration;
+};
+
+// in.mkv shows 25 frames in a second.
+constexpr double kInputFrameLength = 1 / 25.0;
+
 class RenderOutput : public testing::Test {
   protected:
     // Every test starts from in.mkv: 30 frames of 32x32 YUV420P in ffv1.
     RenderOutput() { writeMedia(fileInTest("in.mkv"), "ffv1", AV_PIX_FMT_YUV420P, 32, 32, 30); }
 
-    // Each is seen to have its quadrants.
-    static std::vector<Frame> render(const std::string& arguments, const std::string& file = "v.mp4") {
+    // Renders a video and reads it back; its frames are seen to have their quadrants.
+    static Video render(const std::string& arguments, const std::string& file = "v.mp4") {
         // Besides no errors, --quiet must leave only the written file's name on standard output.
         const ProgramRun run = runFovixRender(arguments + " --quiet -o " + file);
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(run.output, file + "\n");
-        std::vector<Frame> frames;
+        // The tolerance of the quadrants is 5 for lossy YUV and 1 for ffv1.
+        const bool isYuv = arguments.find("ffv1") == std::string::npos;
+        return readVideo(file, isYuv, isYuv ? 5 : 1);
+    }
+
+    // Reads a video in the test's folder to its end. Quadrants are looked for only if a tolerance
+    // is given.
+    static Video readVideo(const std::string& file, bool isYuv = true, std::optional<int> tolerance = {}) {
         MediaReader reader(fileInTest(file));
+        Video video{{}, reader.duration().value_or(0)};
         FramePacker packer(PackedFormats::kRgba);
         while (const AVFrame* frame = reader.next()) {
             // An ffv1 output is expected as full-range RGB; any other output as limited-range
             // BT.709.
-            const bool isYuv = arguments.find("ffv1") == std::string::npos;
             EXPECT_EQ(frame->colorspace, isYuv ? AVCOL_SPC_BT709 : AVCOL_SPC_RGB);
             EXPECT_EQ(frame->color_range, isYuv ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG);
             const PackedFrame rgba = packer.pack(*frame);
@@ -47,12 +66,27 @@
             // 2's base colour. With kGreenStep near 3, a green about 30 above the base gives frame
             // 10.
             const double steps = (green - fromLimitedRange(kQuadrants[2]).g) / kGreenStep;
-            frames.push_back({static_cast<int>(std::lround(steps)), reader.seconds()});
-            // Quadrants are checked only on the first eight frames. The tolerance is 5 for lossy
-            // YUV and 1 for ffv1.
-            if (frames.back().number < 8) expectQuadrants(rgba, false, isYuv ? 5 : 1, frames.back().number);
-        }
-        return frames;
+            const Frame read{static_cast<int>(std::lround(steps)), reader.seconds()};
+            // Every frame is later than the one before it.
+            if (!video.frames.empty()) EXPECT_GT(read.seconds, video.frames.back().seconds);
+            // Quadrants are checked only on frames with a number below 8.
+            if (tolerance && read.number < 8) expectQuadrants(rgba, false, *tolerance, read.number);
+            video.frames.push_back(read);
+        }
+        return video;
+    }
+
+    // The frames follow each other at this distance, in seconds, counted from the first of them.
+    static void expectEven(std::span<const Frame> frames, double frameLength) {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_NEAR(frames[i].seconds - frames.front().seconds, static_cast<double>(i) * frameLength, 0.001)
+                << "frame " << i;
+    }
+
+    // No hidden temporary file may be left behind.
+    static void expectNothingHidden() {
+        for (const auto& entry : std::filesystem::directory_iterator(testFolder()))
+            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     }
 };
 
@@ -70,12 +104,17 @@
              Part{"in.mkv --start 1 --codec ffv1", 25, 5, "v.mkv"},
              // The longest of several inputs counts.
              Part{"in.mkv in.mkv --type lenses --quality 4 --duration 9", 0, 30},
+             // A number of frames ends the video as a duration does.
+             Part{"in.mkv --quality 4 --frames 7", 0, 7},
+             Part{"in.mkv --start 1 --frames 3 --codec ffv1", 25, 3, "v.mkv"},
          }) {
         SCOPED_TRACE(part.arguments);
-        const auto frames = render(part.arguments + std::string(" --size 32x32"), part.file);
+        const auto frames = render(part.arguments + std::string(" --size 32x32"), part.file).frames;
         ASSERT_EQ(frames.size(), part.count);
         // The init-statement counter checks that the numbers run on from first without a gap.
         for (int i = 0; const Frame& frame : frames) EXPECT_EQ(frame.number, part.first + i++);
+        // A part is shown as fast as the input.
+        expectEven(frames, kInputFrameLength);
     }
     runFovixRender("in.mkv -o still.png");
     // A still picture and the sample never end by themselves, so --duration alone gives the video
@@ -83,7 +122,11 @@
     for (const std::string endless :
          {"still.png --duration 0.4", "--sample --type grid --grid 1x1 --duration 0.4"}) {
         EXPECT_EQ(runFovixRender(endless + " --size 32x32 --quiet -o v.mp4").errors, "");
-        EXPECT_NEAR(MediaReader(fileInTest("v.mp4")).duration().value_or(0), 0.4, 0.001) << endless;
+        SCOPED_TRACE(endless);
+        const Video video = readVideo("v.mp4");
+        EXPECT_NEAR(video.duration, 0.4, 0.001);
+        // Whatever their rate is, the frames fill the whole time evenly.
+        expectEven(video.frames, video.duration / static_cast<double>(video.frames.size()));
     }
 }
 
@@ -106,7 +149,8 @@
           Film{"--quality 10 --size 64x48 --fps 29.97002997", "v.mkv", 30000.0 / 1001, true},
           Film{"--quality 10 --size 64x48 --fps 0.5", "v.mp4", 0.5, true}}) {
         SCOPED_TRACE(film.options);
-        const auto frames = render(std::string("stutter.mkv ") + film.options, film.file);
+        const Video video = render(std::string("stutter.mkv ") + film.options, film.file);
+        const auto& frames = video.frames;
         ASSERT_EQ(frames.size(), 6u);
         for (int i = 0; const Frame& frame : frames) {
             // Without --fps, frame i keeps due[i] ticks of 1/25 s: the last frame is at 10 / 25 =
@@ -118,8 +162,7 @@
         // The video lasts until the last frame ends. Without --fps that is 0.4 + 0.04 = 0.44 s; at
         // 0.5 fps it is 10 + 2 = 12 s.
         const double frameLength = 1 / film.framesPerSecond;
-        EXPECT_NEAR(MediaReader(fileInTest(film.file)).duration().value_or(0),
-                    frames.back().seconds + frameLength, 0.002);
+        EXPECT_NEAR(video.duration, frames.back().seconds + frameLength, 0.002);
     }
 }
 
@@ -133,12 +176,21 @@
     // With --verbose, the script's answers go to standard error.
     EXPECT_NE(raw.errors.find("frame 3: get-type 2\n"), std::string::npos) << raw.errors;
     runFovixRender("-o v.png" + common);
-    const Drawn last("v-0003.png");
-    for (int i = 0; i < 5 * 7; ++i) {
-        // Pixel i of the third raw frame starts 2 * 35 pixels in, and must match v-0003.png
-        // exactly.
-        const auto* p = reinterpret_cast<const unsigned char*>(raw.output.data()) + (2 * 5 * 7 + i) * 4;
-        expectColour({p[0], p[1], p[2]}, last.at(i % 5, i / 5), 0, std::to_string(i));
+    for (int number = 1; number <= 3; ++number) {
+        const std::string name = "frame " + std::to_string(number);
+        // Each frame has its answer from the script.
+        EXPECT_NE(raw.errors.find(name + ": get-type "), std::string::npos) << raw.errors;
+        const Drawn picture("v-000" + std::to_string(number) + ".png");
+        ASSERT_EQ(picture.rgba.width, 5);
+        ASSERT_EQ(picture.rgba.height, 7);
+        for (int i = 0; i < 5 * 7; ++i) {
+            // The raw frames follow each other without a gap, 35 pixels each, and must match the
+            // pictures v-0001.png to v-0003.png exactly.
+            const int pixel = (number - 1) * 5 * 7 + i;
+            const auto* p = reinterpret_cast<const unsigned char*>(raw.output.data()) + pixel * 4;
+            expectColour({p[0], p[1], p[2]}, picture.at(i % 5, i / 5), 0,
+                         name + ", pixel " + std::to_string(i));
+        }
     }
     // Nor where standard error is closed, and its number free for the next file.
     EXPECT_EQ(runFovixRender("--verbose -o -" + common + " 2>&-").output, raw.output);
@@ -149,6 +201,8 @@
         "{ fovix-render in.mkv --frames 100000 -o -; echo $? >status.txt; } | head -c 9 >nine.rgba");
     // When the reader stops after 9 bytes, nothing is printed and the exit status is 1.
     EXPECT_EQ(cut.errors, "");
+    // The reader did get its 9 bytes before it stopped.
+    EXPECT_EQ(std::filesystem::file_size(fileInTest("nine.rgba")), 9u);
     EXPECT_EQ(readText(fileInTest("status.txt")), "1\n");
 }
 
@@ -168,21 +222,20 @@
             "until grep -q 'frame 30:' stdout.txt || ! kill -0 $!; do sleep 0.02; done; kill -" +
             std::string(signal) + " $!; wait $!");
         EXPECT_EQ(run.status, status) << run.errors;
-        // No hidden temporary file may be left behind.
-        for (const auto& entry : std::filesystem::directory_iterator(testFolder()))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        expectNothingHidden();
         if (status == 137) {
             EXPECT_EQ(readText(fileInTest("v.mp4")), "before");
             continue;
         }
-        MediaReader reader(fileInTest("v.mp4"));
-        while (reader.next()) {
-        }
         // A stopped render leaves a playable video of at least 30 frames. Its message names the
         // signal and the frame count written.
-        EXPECT_GE(reader.framesRead(), 30);
+        const Video video = readVideo("v.mp4");
+        ASSERT_GE(video.frames.size(), 30u);
+        // The 30 frames of the input keep their times, and the last frame written is shown too.
+        expectEven(std::span(video.frames).first(30), kInputFrameLength);
+        EXPECT_GT(video.duration, video.frames.back().seconds);
         for (const std::string& words :
-             {std::string("SIG") + signal, std::to_string(reader.framesRead()) + " frames\n"})
+             {std::string("SIG") + signal, std::to_string(video.frames.size()) + " frames\n"})
             EXPECT_NE(run.errors.find(words), std::string::npos) << words << run.errors;
     }
 }
@@ -197,6 +250,9 @@
             "status=$?; kill $feeder; rm in opened; exit $status");
         EXPECT_EQ(run.status, 143);
         EXPECT_TRUE(run.errors.starts_with("fovix-render: stopped by SIGTERM: 'in'")) << run.errors;
+        // Without a frame there is nothing to keep.
+        EXPECT_FALSE(std::filesystem::exists(fileInTest("v.png")));
+        expectNothingHidden();
     }
 }
 
@@ -207,6 +263,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errors, "fovix-render: cannot write '" + file + "': File too large\n");
         EXPECT_FALSE(std::filesystem::exists(fileInTest(file)));
+        expectNothingHidden();
     }
     // A fifo cannot be written back into, which a video needs, so this fails and writes nothing to
     // standard output.
